When a pair of sites is missing from the cost table, AccessTiming's fallback repeats hash lookups that have already failed. In context 0 it asks the same maps the same question several times. Make this path search each candidate once, with the resulting costs unchanged.

The header's `Cost` calls `FindCost` when its slot does not hold the key, so any pair the table lacks goes through this fallback. It tries the same sites in plainer contexts, then the same register accesses, then the `to` register. The contexts come from two fixed sequences: `context & kSpun, 0` for the sites and `context & 7, context & kSpun, 0` for the accesses. Neither sequence considers that its members can be equal.

Context 0 shows the waste best. `plainer` is 0, 0, so `costs_` is searched twice for a key that, as the comment there says, has just failed. If the register accesses are unknown too, `by_access_[0]` is then searched three times for the same `accesses` value. That makes five lookups where one can tell us anything new. With one list of distinct contexts, context 0 gives just 0: the site loop does nothing and `by_access_[0]` is searched once. Context 1 drops from five lookups to three, while context 5 still needs all five, because 5, 1 and 0 really differ.

I build the list once and let both loops share it. The accesses start at its first element and the sites at its second, since the full context has already failed for them. Clearing bits can only lower the value or leave it alone, so equal contexts are always neighbours and comparing with the last one kept is enough. A special case for context 0 would be shorter, but it would leave the repeats in contexts 1, 2 and 4.

The order of the distinct contexts stays the same, and a repeated search of an unchanged map can only fail again, so the chosen cost is the same. A test should pin that down with a small table: contexts 0, 1, 4 and 5 for unknown sites, with matches placed at the full context, at a plainer one and only in `into_access_`. It should also cover known sites that are measured only in context 0 and looked up in context 5.

@@ -141,18 +141,23 @@
   // Resolved once: the same sites in a plainer context, then the same register accesses,
   // then the `to` register alone.
   std::uint64_t cost = std::uint64_t{kUnknownCycles} * 16;
-  // The full context has just failed for these sites, so only plainer ones remain: context 5 tries
-  // 1, then 0. The register accesses below start again from the full context.
-  const unsigned plainer[] = {context & kSpun, 0};
+  // The contexts to try, from the full one to the plainest, each once: context 5 gives 5, 1, 0,
+  // context 1 gives 1, 0. They never increase, so equal ones are neighbours.
+  unsigned contexts[3] = {context & 7};
+  std::size_t tries = 1;
+  for (unsigned c : {context & kSpun, 0u}) {
+    if (c != contexts[tries - 1]) contexts[tries++] = c;
+  }
   const auto resolve = [&]() {
-    for (unsigned c : plainer) {
-      const auto same_sites = costs_.find(Key(from, to, c));
+    // The full context has just failed for these sites, so they start from the second.
+    for (std::size_t i = 1; i < tries; ++i) {
+      const auto same_sites = costs_.find(Key(from, to, contexts[i]));
       if (same_sites != costs_.end()) return same_sites->second;
     }
     const std::uint64_t accesses = AccessKey(from_access, to_access);
-    for (unsigned c : {context & 7, context & kSpun, 0u}) {
-      const auto same = by_access_[c].find(accesses);
-      if (same != by_access_[c].end()) return same->second;
+    for (std::size_t i = 0; i < tries; ++i) {
+      const auto same = by_access_[contexts[i]].find(accesses);
+      if (same != by_access_[contexts[i]].end()) return same->second;
     }
     const auto into = into_access_.find(to_access);
     // Here cost still holds the default, 8 cycles or 128 sixteenths.
